Running an Animate on a ProgressBar does nothing today, so a bar cannot have an animated fill such as a shimmer. The animation's frames should show as the bar's image, with the bar's content size following the frame, so that animated bars become possible.

Animate::update casts target_ to Sprite and returns when the cast gives null. ProgressBar derives from Node, not from Sprite, so an Animate running on a bar takes that return on each update and the picture never changes. Running the action on the bar's own sprite is no way round this. The bar retains its sprite without making it a child, and a node's actions advance only while that node is part of the running scene.

The bar already exposes what is needed through sprite(), so I let Animate pick the sprite to change: the image for a ProgressBar, the node itself for a Sprite. The choice goes into a small helper, and the frame selection in update stays as it is. A separate action for bars would repeat that frame selection and would need a new public class, although the intent is the same. A bar without an image yields null, which the existing !sprite check covers.

One more thing has to follow. ProgressBar documents its content size as the image's, and setDisplayFrame only reaches the sprite. After a frame change I therefore copy the sprite's content size to the bar. This also replaces any size that a caller has set on the bar by hand. For a plain Sprite the chosen sprite is target_ itself, so no copy is made. If the same sprite is also used elsewhere, it changes there too, because the bar holds a reference and not a copy.

Take a bar whose image is 200 by 20, and an animation whose frame 1 is 200 by 24. When index becomes 1, the present code has already returned, so the bar keeps its old image and size. With the change, the bar's sprite gets frame 1 and the bar reports 200 by 24. A test should pin down both results with isFrameDisplayed on bar->sprite() and getContentSize on the bar. It should also check that the percentage is untouched, and that an Animate on a plain Sprite still shows its frames.

@@ -51,6 +51,14 @@
     return float(d);
 }
 
+// The sprite whose frames an Animate changes: the node itself, or the image of a progress bar.
+// That image is not a child of the bar, so it is never running and cannot be animated directly.
+// Null for other nodes.
+Sprite* animatedSprite(Node* node) {
+    if (auto* bar = dynamic_cast<ProgressBar*>(node)) return bar->sprite();
+    return dynamic_cast<Sprite*>(node);
+}
+
 }  // namespace
 
 // --- moves --------------------------------------------------------------------------------
@@ -311,7 +319,7 @@
 }
 
 void Animate::update(float t) {
-    auto* sprite = dynamic_cast<Sprite*>(target_);
+    Sprite* sprite = animatedSprite(target_);
     if (!sprite || !animation_ || animation_->frames().empty()) return;
     int count = int(animation_->frames().size());
     // Every frame gets an equal share of the time. With 4 frames, t = 0.5 gives index 2, and t = 1
@@ -321,6 +329,9 @@
     if (index == shown_) return;
     shown_ = index;
     sprite->setDisplayFrame(animation_->frames()[size_t(index)]);
+    // A progress bar is as large as its image, and the frames may differ in size. Only the sprite
+    // has taken the new size so far, so the bar is brought into line here.
+    if (sprite != target_) target_->setContentSize(sprite->getContentSize());
 }
 
 // --- composition --------------------------------------------------------------------------
